The opening comment of these placement tests promises both new objects and pasted copies, yet no test makes a copy. A copy that landed off the page or exactly over its original, where nobody can see it, would go unnoticed. Please cover duplicates of graphs, tables, ovals and rectangles: on the page, at the original's size, not hiding another object. Include a rectangle in the page's corner, and a selection that leaves one object out. The crowded-page test should also fail cleanly, not crash, when no histogram is made.

The comment at the top of the file says that it covers where the page puts every kind of new object, and pasted copies. The first half is kept by the tests built on `Create` and `ExpectOnThePageCoveringNothing`. The second half is not kept, because no test here duplicates or pastes anything. I want to close that gap in the same style as the existing tests, so that the comment becomes true as it stands.

The risk is a visible one for a user. If a copy takes its original's bounds unchanged, it lies exactly over the original and the command seems to have done nothing. If it is shifted without regard to the page's edges, part of it is lost. `GPage` has operations for both cases: `ResetIdenticalBounds` moves an object lying exactly on an earlier one by 0.25 inch steps, and `KeepPastedObjectsOnPage` moves pasted objects back onto the page. The duplicate path probably runs both, and that is the behaviour I want pinned down.

I cannot simply reuse `ExpectOnThePageCoveringNothing` for copies. It demands that the new object covers none of the others, whereas a step of 0.25 inch leaves a copy overlapping most of its original. A copy is allowed to overlap; it is only not allowed to hide something by having the same bounds. The check for copies is therefore a separate one, `ExpectOnThePageHidingNothing`, which asks that the bounds lie inside the page and differ from the bounds of every other top-level object. Failures name both object types, as the existing helper does.

For making the copies I call `DuplicateSelection` on the page, not the clipboard commands. It is declared as pasting copies of the selection onto this page, so it exercises placement without making the test depend on the state of a clipboard. To find the results, `DuplicatesOf` takes the list of top-level objects before the call and returns those that are new afterwards. I prefer this to reading the selection afterwards, because the tests should not rest on whether the copies end up selected, which is a different question from where they lie.

Duplicating needs a known selection, and `FitBoxOn` already prepares one by clearing everything and selecting the graph. I move that pair of steps into `SelectOnly`, which takes a list of objects, and let `FitBoxOn` call it with the graph alone. The order stays the same, deselect first and then select, so the linear-fit message still goes to a page on which only the graph has been selected.

The first new test goes through the three graph kinds, the table, the oval and the rectangle on a page of 24 by 16 inches. For each kind it expects exactly one copy of the same type, with the original still at its old bounds. Width and height are compared within 0.01 inch, because a duplicate travels through the document's text form and I do not want to depend on the last digits of a number written and read back. I check the size only on this roomy page, since a crowded page is where a smaller size could be a legitimate answer for a graph.

I leave the two text kinds out of the list of copied kinds. A new text box probably opens for typing straight away, so duplicating it at that moment would mix the question of an open editor with the question of placement. That case deserves its own test if someone wants it. The separate array `kCopiedKinds` makes the choice explicit instead of skipping entries of `kCreationMessages` inside the loop.

The corner is the edge case in which the two rules meet. Take a rectangle with left 21, top 13, right 24 and bottom 16 on the page of 24 by 16. One step of 0.25 to the right and down would put its right edge at 24.25 and its bottom edge at 16.25, both off the page. If that copy were then merely pushed back inside, it would land on 21, 13, 24, 16 again, exactly over the original. A step in the other direction gives 20.75, 12.75, 23.75, 15.75, which satisfies both conditions. With the present tests either wrong result passes silently, because nothing asks; with the new one each of them fails a check. I do not write the expected coordinates into the test, since the promise is only that the copy is on the page and not hidden.

The third new test selects a rectangle and an oval while a graph stays unselected. It expects two copies, two objects of each selected type, and still a single graph. Each copy then goes through the placement check against everything on the page, the other copy included. I do not assert the distance between the two copies, because nothing I know of the declarations promises it.

There is also a weakness in the crowded-page test that belongs to the same work. `ExpectOnThePageCoveringNothing` starts with `ASSERT_NE`, but a fatal assertion in a helper only returns from that helper. When `Create` returns null for the histogram, the test today records the failure and then goes on to `histogram->GetBounds()`, which dereferences a null pointer and can take the whole test program down. With an `ASSERT_NE` in the test body directly after `Create`, the same null ends the test with a readable failure.

For the same reason the new tests assert on their originals and on the number of copies in their own bodies, before they touch `copies.front()` or set bounds. `ExpectOnThePageHidingNothing` can then take its argument as valid. The counts are fatal assertions as well, since indexing an empty vector would be no better than the null dereference.

The only new include is `<algorithm>`, for the `std::find` that separates copies from the objects that were there before. No existing check is loosened or dropped, and the graph-specific expectations stay as they are. What remains to be checked is that `DuplicateSelection` needs nothing further from the fixture than `Create` already does; delivering the posted messages afterwards, as `Create` does, should cover whatever the paste leaves for idle time.

@@ -1,6 +1,7 @@
 // Where the page puts what it makes: every kind of new object, and pasted copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
         DeliverPosted();
         return dynamic_cast<GUIObject*>(Page()->FindDescendantByID(id));
     }
+    void SelectOnly(const std::vector<GUIObject*>& objects) const
+    {
+        Page()->SelectAllObjects(false);
+        for (GUIObject* object : objects)
+            object->SetSelected(true);
+    }
     // The linear-fit box the Analyze menu makes on the graph, plotting Y against X of a run.
     GUIObject* FitBoxOn(GUIGraph* graph)
     {
@@ -33,8 +40,7 @@
         GColumn* y = m_Build.Column(run, "Y", {10.0, 21.0, 29.0, 40.0});
         graph->SetBaseColumnID(x->GetID(), true);
         graph->SetTraces({{x->GetID(), y->GetID()}}, true);
-        Page()->SelectAllObjects(false);
-        graph->SetSelected(true);
+        SelectOnly({graph});
         Page()->Message(GGraphMsg::kNewLinearFit, nullptr);
         DeliverPosted();
         const std::vector<int32_t> fits =
@@ -48,6 +54,31 @@
     {
         box->SetBounds(bounds);
         box->RecomputeSubordinateOffset();
+    }
+    // The top-level objects that duplicating the originals adds to the page.
+    std::vector<GUIObject*> DuplicatesOf(const std::vector<GUIObject*>& originals) const
+    {
+        SelectOnly(originals);
+        const std::vector<GUIObject*> before = Page()->GetObjectsVector();
+        Page()->DuplicateSelection();
+        DeliverPosted();
+        std::vector<GUIObject*> copies;
+        for (GUIObject* object : Page()->GetObjectsVector()) {
+            if (std::find(before.begin(), before.end(), object) == before.end())
+                copies.push_back(object);
+        }
+        return copies;
+    }
+    // The copy lies on the page and not exactly over another object; it may overlap one.
+    void ExpectOnThePageHidingNothing(const GUIObject* copy) const
+    {
+        const GDoubleRect bounds = copy->GetBounds();
+        EXPECT_TRUE(bounds.IsInside(Page()->GetBounds())) << copy->GetType();
+        for (GUIObject* other : Page()->GetObjectsVector()) {
+            if (other != copy)
+                EXPECT_FALSE(bounds == other->GetBounds())
+                    << copy->GetType() << " lies exactly over " << other->GetType();
+        }
     }
     // The new object lies on the page and covers none of the objects made before it.
     void ExpectOnThePageCoveringNothing(const GUIObject* made) const
@@ -67,6 +98,12 @@
     GGraphMsg::kNewGraphCartesian, GGraphMsg::kNewGraphHistogram, GGraphMsg::kNewGraphFFT,
     GPageMsg::kCreateNewTable,     GPageMsg::kCreateNewText,      GPageMsg::kNewStaticText,
     GPageMsg::kCreateNewOval,      GPageMsg::kCreateNewRectangle,
+};
+
+// The kinds whose copies are checked: the graphs, the table and the shapes.
+const int32_t kCopiedKinds[] = {
+    GGraphMsg::kNewGraphCartesian, GGraphMsg::kNewGraphHistogram, GGraphMsg::kNewGraphFFT,
+    GPageMsg::kCreateNewTable,     GPageMsg::kCreateNewOval,      GPageMsg::kCreateNewRectangle,
 };
 
 }  // namespace
@@ -92,6 +129,7 @@
     shortened.bottom = 4.0;
     graph->SetBounds(shortened);
     GUIObject* histogram = Create(GGraphMsg::kNewGraphHistogram);
+    ASSERT_NE(histogram, nullptr);
     ExpectOnThePageCoveringNothing(histogram);
     EXPECT_LT(histogram->GetBounds().Width(), GUIGraph::kGraphDefaultWidth);
 }
@@ -104,6 +142,51 @@
         ASSERT_NE(made, nullptr);
         EXPECT_TRUE(made->GetBounds().IsInside(Page()->GetBounds())) << made->GetType();
     }
+}
+
+TEST_F(GPageNewObjectPlacementTest, ACopyKeepsItsOriginalsSizeAndDoesNotHideIt)
+{
+    Page()->SetBounds(GDoubleRect(0, 0, 24, 16));
+    for (int32_t message : kCopiedKinds) {
+        GUIObject* original = Create(message);
+        ASSERT_NE(original, nullptr);
+        const GDoubleRect place = original->GetBounds();
+        const std::vector<GUIObject*> copies = DuplicatesOf({original});
+        ASSERT_EQ(copies.size(), 1u) << original->GetType();
+        EXPECT_EQ(copies.front()->GetType(), original->GetType());
+        EXPECT_NEAR(copies.front()->GetBounds().Width(), place.Width(), 0.01);
+        EXPECT_NEAR(copies.front()->GetBounds().Height(), place.Height(), 0.01);
+        EXPECT_TRUE(original->GetBounds() == place) << original->GetType();
+        ExpectOnThePageHidingNothing(copies.front());
+    }
+}
+
+// In the corner a step right and down would leave the page.
+TEST_F(GPageNewObjectPlacementTest, ACopyOfAnObjectInThePagesCornerStaysOnThePage)
+{
+    Page()->SetBounds(GDoubleRect(0, 0, 24, 16));
+    GUIObject* original = Create(GPageMsg::kCreateNewRectangle);
+    ASSERT_NE(original, nullptr);
+    original->SetBounds(GDoubleRect(21, 13, 24, 16));
+    const std::vector<GUIObject*> copies = DuplicatesOf({original});
+    ASSERT_EQ(copies.size(), 1u);
+    ExpectOnThePageHidingNothing(copies.front());
+}
+
+TEST_F(GPageNewObjectPlacementTest, OnlyTheSelectedObjectsAreCopiedEachToAPlaceOfItsOwn)
+{
+    Page()->SetBounds(GDoubleRect(0, 0, 24, 16));
+    GUIObject* graph = Create(GGraphMsg::kNewGraphCartesian);
+    GUIObject* rectangle = Create(GPageMsg::kCreateNewRectangle);
+    GUIObject* oval = Create(GPageMsg::kCreateNewOval);
+    ASSERT_TRUE(graph != nullptr && rectangle != nullptr && oval != nullptr);
+    const std::vector<GUIObject*> copies = DuplicatesOf({rectangle, oval});
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(Page()->CountObjectsOfType(rectangle->GetType()), 2);
+    EXPECT_EQ(Page()->CountObjectsOfType(oval->GetType()), 2);
+    EXPECT_EQ(Page()->CountObjectsOfType(graph->GetType()), 1);
+    for (const GUIObject* copy : copies)
+        ExpectOnThePageHidingNothing(copy);
 }
 
 // A graph's fit box dragged off the graph is part of what the page shows: a new graph lands on
